The lesson checks for garbage try a few hand-picked points and leave several limits of the rules untested. There is no case where exactly one interval has passed on an empty stage, where a weightless kind sits between two others, or where a control lies to the left of the stage or above it. Stored items are not checked past the right end of the clear area either. Please cover how much garbage is due, how kinds are drawn, how stored items are trimmed, and where items may lie, so that an off-by-one or a mirrored mistake fails a test. Existing expectations must stay.

The garbage rules are small integer and rectangle arithmetic, and such code usually goes wrong at its limits: `>` where `>=` belongs, a total that skips a kind, a left side handled like a right side. The checks here are mostly tables with a few chosen rows. I want to extend them so that each of these rules is held at its edges and also over a range of inputs. The rules themselves stay as they are, so every new expectation has to follow from their documented contract.

I start with the amount that is due. The rows at the end of the `DueGarbage` table cover a stage above its limit, a zero interval, one fever with a single free place, and a clock set back. I also want the plain case of exactly one interval on an empty stage. With 600 seconds elapsed, an interval of 600 and 0 of 8 places taken, the answer must be 1, while 1199.9 seconds must still give 1 and not 2.

The cap needs the same care. An elapsed time of 4800 seconds is exactly eight intervals for eight places, and 5400 seconds is nine intervals for the same eight places. Both must give 8. If an implementation capped the count one too early, the first row would fail, and if it forgot the cap, the second would. A full stage must give 0 both with a zero interval and during a fever, because in both cases the answer is the free room, and the room is 0.

Single rows cannot show that the rule keeps its shape between them, so I also sweep limits of 1, 5 and 8, every count of lying items up to the limit, and times in steps of 50 seconds. The expected value is the smaller of `elapsed / sec` and the room. With a limit of 5, one item lying and 1200 seconds, that is the smaller of 2 and 4, so 2. At 3000 seconds it is the smaller of 5 and 4, so 4.

Computing the expectation in the test does repeat the rule, which is a fair objection to sweeps. I accept it here because the formula is one `std::min`, and because the literal rows remain beside it as independent anchors. The step of 50 divides 600, so the sweep lands on the end of every interval and also on points before and after it. The same loop checks that a fever and a zero interval both give the whole room at any of these times.

One combination I deliberately leave out is a fever on a stage that already holds more than its limit. The header says that a fever yields the free room itself, but it does not say what a negative room becomes in that case. For the ordinary clock the existing row with 9 items of 8 expects 0, so I extend only that one, to stages up to three items over their limit after a long wait.

For drawing a kind, the table has rows for a weightless kind at the front and for a list where no kind has weight. The contract is that the first kind whose running total exceeds the roll wins. With weights 3, 0 and 2 the running totals are 3, 3 and 5, so roll 2 picks kind 0 and roll 3 picks kind 2. Kind 1 can never be drawn. I add those two rows, a weightless kind at the end, and an empty list, which must give -1.

Totals and rolls are declared as `int64_t`, while a single weight is an `int32_t`. Two weights of 2147483647 add up to 4294967294, which no longer fits in an `int32_t`. A roll of 2147483647 is not below the first running total, so it must pick kind 1. This row, together with the check on the total, would expose a sum kept in an `int32_t`. I do not test how `PickKind` treats negative weights, because the header promises that they count as 0 only for the total.

The present tally runs over weights 1 and 1 and counts how often the first kind appears. On its own it would still pass if the other roll picked nothing, because `first` would be 1 either way. I replace it with a tally of every kind over the whole range of rolls, for five lists of weights, and compare the counts with the weights themselves. For 50, 30 and 20 the hundred rolls must give exactly 50, 30 and 20 draws. The old pair stays as the first list, so its half-and-half check is still made.

That loop indexes a vector with the answer of `PickKind`, so a wrong -1 must not become an out-of-range access. An `ASSERT_TRUE` on the index guards it and stops the test with the roll in its message. After each range I also ask for the roll equal to the total, which is the first roll outside the range, and expect -1. A mistaken `>=` in the comparison would return a kind there.

For the stored items, `FirstKept` gives the index of the oldest item that stays. The useful property is how many remain: `stored - FirstKept(stored, limit)` must equal the smaller of the stored count and the limit. With 9 stored and a limit of 8 the index is 1 and 8 items stay. I check this for up to 12 items and limits from 0 to 10, plus the empty store. The negative limit keeps its own existing row, since casting it to `size_t` would make the formula meaningless.

The clear area has rows for a panel below the stage and for a button at the right, but not for their mirror images. The right-hand button starts at x 650 and the allowed positions end at 540, so an item needs 110 units of clearance there. A button on the left that ends at x -750 must therefore let positions start at -640, which gives a width of 1240 again. For a panel above whose lower edge is at y 30, I expect positions up to -35, because the item's picture and label extend 65 above its position.

A button standing inside the stage adds a real choice between two sides. The one I use leaves 290 units on the left and 690 on the right, so the larger right part must win. Two more rows cover a button that an item only touches, where the area stays whole, and buttons on both sides, where the width falls to 1180. I do not require that the result is independent of the order of the controls, because successive cuts to the largest part need not have that property in general.

Finally, `ClampInto` has examples below the clear area, past its upper left corner and inside it, but none past its right end. The clear area there runs from x -700 to 600 and from y -40 to 0, so (900, 10) must become (600, 0), and (600, 0) itself must stay put. I then tie both rules together: a grid of positions is clamped into what a panel and a button leave, every result must lie in that area, and an item placed there must not overlap either control. A position may change only if it was outside, which catches a clamp that moves items needlessly. The coordinates are whole numbers that a `float` holds exactly, so the strict comparisons are safe.

@@ -25,10 +25,37 @@
       {0, 0, 6, 2, false, 4},        // no interval: every free place at once
       {0, 600, 8, 7, true, 1},       // a fever keeps the stage full at once
       {-50, 600, 8, 0, false, 0},    // a clock set back spawns nothing
+      {600, 600, 8, 0, false, 1},    // an interval counts from the second it ends
+      {1199.9, 600, 8, 0, false, 1},
+      {4800, 600, 8, 0, false, 8},   // exactly as many intervals as places
+      {5400, 600, 8, 0, false, 8},   // one interval more than places
+      {0, 0, 6, 6, false, 0},        // no interval, but no room either
+      {0, 600, 8, 8, true, 0},       // a fever adds nothing to a full stage
+      {0, 600, 8, 0, true, 8},       // and fills an empty one
   };
   for (const Case& c : cases)
     EXPECT_EQ(LessonRules::DueGarbage(c.elapsed, c.sec, c.max, c.lying, c.fever), c.due)
         << c.elapsed << "s of " << c.sec << ", " << c.lying << "/" << c.max << (c.fever ? " fever" : "");
+}
+
+// Over a range of limits, stages and times: whole intervals while there is room, then the room.
+TEST(LessonRules, GarbageDueFollowsTimeAndRoom) {
+  const int32_t sec = 600;
+  for (int32_t max : {1, 5, 8}) {
+    for (int32_t lying = 0; lying <= max; ++lying) {
+      const int room = max - lying;
+      for (int elapsed = 0; elapsed <= (max + 2) * sec; elapsed += 50) {
+        const std::string what =
+            std::to_string(elapsed) + "s, " + std::to_string(lying) + "/" + std::to_string(max);
+        EXPECT_EQ(LessonRules::DueGarbage(elapsed, sec, max, lying, false), std::min(elapsed / sec, room)) << what;
+        EXPECT_EQ(LessonRules::DueGarbage(elapsed, sec, max, lying, true), room) << what << " fever";
+        EXPECT_EQ(LessonRules::DueGarbage(elapsed, 0, max, lying, false), room) << what << " without interval";
+      }
+    }
+    // A stage over its limit gets nothing new however long the clock has run.
+    for (int32_t lying = max + 1; lying <= max + 3; ++lying)
+      EXPECT_EQ(LessonRules::DueGarbage((max + 2) * sec, sec, max, lying, false), 0) << lying << "/" << max;
+  }
 }
 
 TEST(LessonRules, KindsByWeight) {
@@ -51,15 +78,33 @@
       {{1, 1}, 0, 0}, {{1, 1}, 1, 1}, {{50, 30, 20}, 49, 0}, {{50, 30, 20}, 50, 1},
       {{50, 30, 20}, 79, 1}, {{50, 30, 20}, 80, 2}, {{50, 30, 20}, 99, 2}, {{0, 5}, 0, 1},
       {{0, 0}, 0, -1},  // nothing can be drawn
+      {{}, 0, -1},      // no kinds at all
+      {{3, 0, 2}, 2, 0}, {{3, 0, 2}, 3, 2},  // a kind without weight between two others is passed over
+      {{5, 0}, 4, 0},                        // and so is one at the end
+      {{2147483647, 2147483647}, 2147483646, 0},
+      {{2147483647, 2147483647}, 2147483647, 1},  // the running total outgrows 32 bits
   };
   for (const Case& c : cases) EXPECT_EQ(LessonRules::PickKind(kinds(c.weights), c.roll), c.kind) << c.roll;
   EXPECT_EQ(LessonRules::TotalWeight(kinds({50, 30, 20})), 100);
   EXPECT_EQ(LessonRules::TotalWeight(kinds({0, 0})), 0) << "no weight: the spawner never starts";
   EXPECT_EQ(LessonRules::TotalWeight(kinds({-5, 3})), 3);
-  // Weights 1 and 1: every roll of the range picks each kind half of the time.
-  int first = 0;
-  for (int64_t r = 0; r < 2; ++r) first += LessonRules::PickKind(kinds({1, 1}), r) == 0;
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(LessonRules::TotalWeight(kinds({})), 0);
+  EXPECT_EQ(LessonRules::TotalWeight(kinds({2147483647, 2147483647})), 4294967294);
+  // Over the whole range of rolls each kind comes up exactly as often as its weight says: with
+  // weights 1 and 1 each kind half of the time.
+  for (const std::vector<int32_t>& weights :
+       std::vector<std::vector<int32_t>>{{1, 1}, {50, 30, 20}, {3, 0, 2}, {0, 0, 7}, {4}}) {
+    const std::vector<LessonGabageMasterData> list = kinds(weights);
+    const int64_t total = LessonRules::TotalWeight(list);
+    std::vector<int32_t> drawn(weights.size());
+    for (int64_t r = 0; r < total; ++r) {
+      const int kind = LessonRules::PickKind(list, r);
+      ASSERT_TRUE(kind >= 0 && kind < static_cast<int>(drawn.size())) << "roll " << r << " of " << total;
+      ++drawn[static_cast<size_t>(kind)];
+    }
+    EXPECT_EQ(drawn, weights);
+    EXPECT_EQ(LessonRules::PickKind(list, total), -1) << "the first roll past the range, " << total;
+  }
 }
 
 TEST(LessonRules, StoredGarbageCutToTheLimit) {
@@ -68,6 +113,12 @@
   EXPECT_EQ(LessonRules::FirstKept(3, 8), 0u);
   EXPECT_EQ(LessonRules::FirstKept(3, 0), 3u);
   EXPECT_EQ(LessonRules::FirstKept(3, -1), 3u);
+  EXPECT_EQ(LessonRules::FirstKept(0, 8), 0u) << "nothing stored";
+  // As many stay as the limit allows, or all there are.
+  for (size_t stored = 0; stored <= 12; ++stored)
+    for (int32_t limit = 0; limit <= 10; ++limit)
+      EXPECT_EQ(stored - LessonRules::FirstKept(stored, limit), std::min(stored, static_cast<size_t>(limit)))
+          << stored << " stored, limit " << limit;
 }
 
 // Garbage keeps clear of the controls over the stage: an area of item positions, what an item covers
@@ -87,6 +138,11 @@
       {"a panel whose top an item just touches", {{-550, -290, 1100, 120}}, area},
       {"a button at the right: the part to its left", {{650, -200, 200, 400}}, {-700, -90, 1240, 90}},
       {"a panel and a button", {{-550, -290, 1100, 170}, {650, -200, 200, 400}}, {-700, -40, 1240, 40}},
+      {"a button at the left: the part to its right", {{-950, -200, 200, 400}}, {-640, -90, 1240, 90}},
+      {"a panel along the top: only the band below it", {{-550, 30, 1100, 200}}, {-700, -90, 1300, 55}},
+      {"a button in the stage: the wider side of it", {{-300, -50, 100, 40}}, {-90, -90, 690, 90}},
+      {"a button an item at the right end just touches", {{710, -200, 200, 400}}, area},
+      {"a button on each side", {{-950, -200, 200, 400}, {650, -200, 200, 400}}, {-640, -90, 1180, 90}},
       {"a control over everything: nothing", {{-2000, -1000, 4000, 2000}}, {-700, -90, -1, -1}},
   };
   for (const Case& c : cases) {
@@ -109,6 +165,24 @@
   EXPECT_EQ(LessonRules::ClampInto({100, -90}, clear), Vec2(100, -40));
   EXPECT_EQ(LessonRules::ClampInto({-900, 10}, clear), Vec2(-700, 0));
   EXPECT_EQ(LessonRules::ClampInto({0, -20}, clear), Vec2(0, -20));
+  EXPECT_EQ(LessonRules::ClampInto({900, 10}, clear), Vec2(600, 0));
+  EXPECT_EQ(LessonRules::ClampInto({900, -90}, clear), Vec2(600, -40));
+  EXPECT_EQ(LessonRules::ClampInto({600, 0}, clear), Vec2(600, 0)) << "the border belongs to the area";
+  // Wherever an item was stored, it comes back clear of the controls, and moves only if it has to.
+  const std::vector<Rect> controls{{-550, -290, 1100, 170}, {650, -200, 200, 400}};
+  const Rect left = LessonRules::ClearSpawnArea(area, reach, controls);
+  for (int x = -800; x <= 700; x += 50)
+    for (int y = -120; y <= 30; y += 10) {
+      const Vec2 stored(static_cast<float>(x), static_cast<float>(y));
+      const Vec2 p = LessonRules::ClampInto(stored, left);
+      EXPECT_TRUE(left.Contains(p)) << "stored at " << x << "," << y;
+      EXPECT_EQ(p == stored, left.Contains(stored)) << "stored at " << x << "," << y;
+      const Rect item{p.x + reach.x, p.y + reach.y, reach.w, reach.h};
+      for (const Rect& control : controls) {
+        const Rect overlap = item.Intersect(control);
+        EXPECT_FALSE(overlap.w > 0 && overlap.h > 0) << "stored at " << x << "," << y;
+      }
+    }
 }
 
 TEST(LessonRules, FriendlinessGaugeLockAndLabel) {
